The checks on the default-procedure window in user_default leave its edges weakly covered. The picture test looks at two corners of the client area only. When the frame differs from the golden picture, it reports a bare count of pixels, so a broken border and a broken caption look the same. No case clicks on the corner pixels of the client area. Please check the brush colour at all four client corners and check that a click on each corner reaches the program with the right client point. A frame mismatch should say which part is wrong and where it starts.

The frame comparison in the picture test walks the 200 x 150 window, skips the client area and the minimize button, and adds one to `differing` for every other pixel that does not match the golden picture. At the end it expects `differing` to be 0. As a pass or fail answer this is sound, but as a diagnosis it is poor, because the only thing a failure prints is how many pixels differ.

Suppose the right border's outermost column came out in the face colour at a single row, so that window pixel (199, 20) is D4D0C8h where the golden has black. Today the failure says that `differing` is 1 and not 0. Whoever reads it has to open both pictures and search for the pixel. With the new comparison the same fault fails under the name "right border", with "first at 199, 20: 00D4D0C8, golden 00000000" after it. The count is still printed, since the expectation is still on `differing`.

To name the place, I cut the compared region into rectangles, each with a label, and compare them one at a time. The four borders are one part each. The caption needs four parts, because the minimize button has to stay out: the stretch to its left, the two strips above and below it, and the stretch from the maximize button to the right border. Each part makes its own expectation, so a fault that touches both a border and the caption is reported under both names.

A table of rectangles brings a risk that the single condition in the old loop did not have: a mistyped number could silently leave pixels uncompared. That would loosen the check, which must not happen. I therefore sum the areas of the parts and expect 200 * 150 - 194 * 125 - 16 * 15, which is 5510. The parts add up to the same figure: 600 each for the top and bottom borders, 432 each for the left and right ones, and 2698, 32, 32 and 684 for the caption. A sum cannot tell a gap from an equal overlap, but it does catch a single wrong coordinate.

I considered keeping the one loop and recording only the first differing pixel. That is shorter, but it reports the topmost fault and hides the rest, and a reader would still have to work out from the coordinates which part of the frame it belongs to. Another possibility is `expect_golden_rgb`, which the shared picture header offers for whole rectangles. It does not suit this case, because the golden picture here deliberately disagrees with the window inside the minimize button, and that helper has no way to leave a region out. Its failure text also says only that the picture differs.

For the colours in the message I use `hex` from the win-run rig, which prints eight upper-case digits. The expected colours are written in hexadecimal throughout this test, so decimal values in the message would be hard to match against them. The leading two digits are always 00, since `rgb_at` builds a 24-bit value.

The second weakness is in the pixel probes. The class brush's green is checked at (103, 102) and at (296, 226), the top left and bottom right corners of the client area. The golden comparison skips the client area altogether, so nothing in this test looks at the other two corners. If the fill stopped short along the top right or bottom left, those two probes could both still pass. Adding (296, 102) and (103, 226) closes that, with the same expected 008000h, because one rectangle filled by one brush must have the same colour at every corner.

The same edges matter for input. A picture can show the client area in the right place while hit testing puts its edge one pixel off, because painting and hit testing probably take different paths through the default procedure. The corner pixels are where such an error would show, since a click in the middle of the client area would pass regardless. So I add a case that presses the button on each corner pixel and reads the client point that the program reports.

The expected values follow from the client area's position. On the screen it starts at (103, 102) and is 194 x 125, so its last pixel is (296, 226), which is client point (193, 124). In hexadecimal that is C1h and 7Ch, and with y in the upper half of the value the bottom right click must print 007C00C1. The top right prints 000000C1, the bottom left 007C0000, and the top left 00000000. If hit testing gave the last client column to the right border, the program would get no client press for the two right-hand corners, and the `lbuttondown` line would be missing from the output.

Each corner gets a run of its own. Several clicks in one run would be faster, but then the result could depend on how close together in time the presses are, and on state left behind by the previous click. After the corner click, each run moves to the close button and presses and releases it, so the program ends by itself and does not have to wait for the limit. This lets the case also check the closing lines and the exit code 0. I expect the sequence after the close button to be the one that the existing click case already pins down, ending in `quit 00000007`; that is the one thing to confirm when the case first runs.

All four runs share one folder and one script path. This is safe, because opening the stream for writing truncates the script each time, and the temporary stream is destroyed at the end of its statement, so the file is complete before win-run reads it. A trace with the corner's name goes around each run, so a failure says which corner it belongs to.

I leave the minimize button checks as they are: the disabled grey in the window and the black in the golden picture still justify leaving that rectangle out. Two comments need attention. The one above `direct_lines` says that the lines are the same in both runs, which stops being true once there are more than two, so it should say every run. The comment at the top of the file should mention the corner clicks.

All of this stays within the tests, so nothing that win-run or the guest program does is affected. The checks that exist now keep their expected values, and the same set of frame pixels is compared with the golden picture as before. The new expectations rest on the client rectangle, which the old loop already uses to decide what to skip.

@@ -7,7 +7,8 @@
 // the picture run's frame is compared with the frame painter's own golden
 // picture of the same window (tests/windows/golden/frame_active.png), read
 // with libpng, outside the client area, which the class's green brush
-// fills, and outside the minimize button, which creation disables.
+// fills, and outside the minimize button, which creation disables. Clicks on
+// the client area's four corner pixels pin its edges for the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 namespace {
 
+using win_run_test::hex;
 using win_run_test::read_png_rgb;
 using win_run_test::shell_quoted;
 
@@ -30,7 +32,32 @@
     return uint32_t(rgb[at]) << 16 | uint32_t(rgb[at + 1]) << 8 | rgb[at + 2];
 }
 
-// What the program reports before its message loop, the same in both runs.
+// A rectangle of the window's frame in window coordinates; right and bottom
+// lie just outside it.
+struct frame_part_t {
+    const char* what;
+    int left, top, right, bottom;
+};
+
+// Compares one part of the window at (100, 80) of the screen with the golden
+// window. A failure names the part and its first differing pixel.
+void expect_part_as_golden(const std::vector<uint8_t>& rgb, uint32_t width,
+                           const std::vector<uint8_t>& golden, uint32_t golden_width,
+                           const frame_part_t& part) {
+    size_t differing = 0;
+    std::string first;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const uint32_t got = rgb_at(rgb, width, 100 + x, 80 + y);
+            const uint32_t wanted = rgb_at(golden, golden_width, x, y);
+            if (got != wanted && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + hex(got) + ", golden " +
+                        hex(wanted);
+        }
+    EXPECT_EQ(differing, 0u) << part.what << ", first at " << first;
+}
+
+// What the program reports before its message loop, the same in every run.
 const std::string direct_lines = "text_length 00000005\n"
                                  "set_text 00000001\n"
                                  "get_text 00000007\n"
@@ -95,6 +122,43 @@
     EXPECT_EQ(o.exit_code, 0) << o.err;
 }
 
+// The client area is (103, 102)-(297, 227) of the screen: a press on each of
+// its corner pixels still reaches the program, at the client point worked
+// out by hand. The close button then ends the run.
+TEST_F(UserDefaultWinRun, ClicksOnTheClientCornersReachTheProgram) {
+    struct corner_t {
+        const char* what;
+        const char* at;     // the screen point as the script takes it
+        const char* lparam; // the client point, y in the upper half
+    };
+    const corner_t corners[] = {
+        {"top left", "103 102", "00000000"},
+        {"top right", "296 102", "000000C1"},
+        {"bottom left", "103 226", "007C0000"},
+        {"bottom right", "296 226", "007C00C1"},
+    };
+    put("user_default", "user_default.exe");
+    const std::string script = dir + "/input.txt";
+    for (const corner_t& corner : corners) {
+        SCOPED_TRACE(corner.what);
+        std::ofstream(script) << "300 mouse " << corner.at << " 1\n"
+                              << "320 mouse " << corner.at << " 0\n"
+                              << "600 mouse 285 92 0\n"
+                              << "620 mouse 285 92 1\n"
+                              << "640 mouse 285 92 0\n";
+        const win_run_test::outcome_t o =
+            run("--limit 10 --input " + shell_quoted(script) + " " + shell_quoted(dir) + " user_default.exe");
+        EXPECT_EQ(o.out, direct_lines + "lbuttondown " + corner.lparam +
+                             "\n"
+                             "main syscommand 0000F060\n"
+                             "main close\n"
+                             "main destroy\n"
+                             "quit 00000007\n")
+            << o.err;
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+    }
+}
+
 TEST_F(UserDefaultWinRun, FramePaintedThroughTheDefaultProcedure) {
     put("user_default", "user_default.exe");
     const std::string script = dir + "/input.txt";
@@ -119,6 +183,8 @@
     EXPECT_EQ(rgb_at(rgb, width, 299, 229), 0x000000u);
     EXPECT_EQ(rgb_at(rgb, width, 103, 83), 0x0A246Au);
     EXPECT_EQ(rgb_at(rgb, width, 103, 102), 0x008000u);
+    EXPECT_EQ(rgb_at(rgb, width, 296, 102), 0x008000u);
+    EXPECT_EQ(rgb_at(rgb, width, 103, 226), 0x008000u);
     EXPECT_EQ(rgb_at(rgb, width, 296, 226), 0x008000u);
 
     uint32_t golden_width = 0, golden_height = 0;
@@ -132,15 +198,24 @@
     // golden window, made by hand, kept the style bit.
     EXPECT_EQ(rgb_at(rgb, width, 100 + 150, 80 + 15), 0x808080u);
     EXPECT_EQ(rgb_at(golden, golden_width, 150, 15), 0x000000u);
-    size_t differing = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const bool client = x >= 3 && x < 197 && y >= 22 && y < 147;
-            const bool minimize = x >= 145 && x < 161 && y >= 5 && y < 20;
-            if (!client && !minimize)
-                differing += rgb_at(rgb, width, 100 + x, 80 + y) != rgb_at(golden, golden_width, x, y);
-        }
-    EXPECT_EQ(differing, 0u);
+    // Everything but the client area and the minimize button, without overlap.
+    const frame_part_t parts[] = {
+        {"top border", 0, 0, 200, 3},
+        {"left border", 0, 3, 3, 147},
+        {"right border", 197, 3, 200, 147},
+        {"bottom border", 0, 147, 200, 150},
+        {"caption left of the minimize button", 3, 3, 145, 22},
+        {"caption above the minimize button", 145, 3, 161, 5},
+        {"caption below the minimize button", 145, 20, 161, 22},
+        {"caption from the maximize button on", 161, 3, 197, 22},
+    };
+    int compared = 0;
+    for (const frame_part_t& part : parts) {
+        expect_part_as_golden(rgb, width, golden, golden_width, part);
+        compared += (part.right - part.left) * (part.bottom - part.top);
+    }
+    // The window less the client area and the button: no pixel left out.
+    EXPECT_EQ(compared, 200 * 150 - 194 * 125 - 16 * 15);
 }
 
 } // namespace
